writeFileAtomically takes its data as a byte array, as a list of pieces, or as bytes a producer makes during the write, and promises the same for all three. The tests for file modes, stale temporary files and blocked writes only use the byte array form, so a regression in either of the other two could go unnoticed there. Please hold the other two forms to the same checks. Also cover empty input for both, and a producer that fails when there was no earlier file. The existing checks must stay, and the program itself needs no change.

writeFileAtomically has three overloads: one takes a QByteArray, one takes a std::vector of std::string_view, and one takes a function that hands pieces to a PieceWriter. The header describes the second and third as "the same" as the first, so the temporary file, the permissions and the failure behaviour should not depend on which one a caller picks. The tests I am looking at do not hold them to that equally.

The replacement test writes byte arrays and checks the content and the missing ".tmp" file. The mode test writes "fresh" and then "shared", again as byte arrays, and expects 0600 and then 0640. The failure test puts a folder in the way of the temporary file and tries one byte array write. If the pieces overload dropped its perms argument, or the producer overload opened the temporary file differently, these three tests would still pass. The overloads probably share most of their implementation, but the tests should not rely on that.

I prefer extending the existing tests to writing one new test per overload. Each of them already sets up the condition that matters, whether that is a loose leftover, a blocked temporary name or an old file to preserve. Running the other overloads under the same condition states directly that the promise is shared. A typed or parameterised test would need an adapter for each kind of argument, which is more machinery than a handful of calls justifies.

For content, I give the pieces "one", a four-byte view of a zero byte followed by "two", an empty view, and "three". The file must then hold exactly 12 bytes: "one", the zero byte, "two" and "three". This pins the order of the pieces, shows that an embedded zero byte does not cut a piece short, and shows that an empty piece adds nothing. The view needs an explicit length, because building it from the literal alone would stop at the leading zero byte. The vector is a named variable of its full type, so overload resolution stays obvious. An empty vector must leave an empty file, matching what the test already expects of an empty QByteArray.

The mode test needs its loose leftover three times, so the block that creates it becomes a lambda taking the target path. The lambda keeps its ASSERT_TRUE. A failed assertion there returns from the lambda and not from the test body, but it still records a fatal failure, so the test cannot pass by accident. The 0640 permission set becomes a local constant, because it is now passed to three calls.

The leftover content also matters. It is "stale", five bytes long, and the present write is "fresh", also five bytes. If the leftover were reused without being truncated, "fresh" would cover it completely and the content check would still succeed. The new producer case writes "made", which is four bytes. Without truncation the file would read "madee", and the comparison with "made" would fail. With the promised behaviour it reads "made", so this case closes a small blind spot as well as covering the third overload.

For each of the two other overloads I use a separate path, so that the first write creates a new file over its own leftover and must give 0600. A second write to the same path with the shared permissions must then give 0640. Reusing the "secret" path would be weaker, because that file already exists by then and the case of a new file would be lost.

In the failure test, the folder "kept.tmp" is still in place after the byte array write has failed, so the other two overloads can be tried straight away. Both must throw IoError, and the existing final check that the file reads "old" then covers all three attempts. I make no assertion about whether the producer is called before the error appears, since the header does not say.

The producer test already checks that a failing producer leaves "old" in place and no temporary file. What it lacks is the case with no earlier file, where a mistake would show up as a partial file at the final path. I add that with a fresh path, and check that neither the file nor its ".tmp" exists after the throw. A producer that never calls its writer is the counterpart of the empty vector, so it must leave an empty file. The readAll helper returns "<missing>" for a file it cannot open, so comparing with an empty QByteArray also proves that the file was created.

Since the test code now names std::string_view and std::vector itself, I include both headers directly instead of leaning on AtomicFile.h for them. Nothing outside the tests has to change. These expectations follow from the documented promises of the overloads and from what the byte array checks already require.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include "FileTestSupport.h"
@@ -32,25 +34,55 @@
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
   writeFileAtomically(path, QByteArray());
   EXPECT_EQ(readAll(path), QByteArray());
+
+  // Pieces are written in their order; an empty one adds nothing, and no pieces make an empty file.
+  const std::vector<std::string_view> pieces{"one", std::string_view("\0two", 4), "", "three"};
+  writeFileAtomically(path, pieces);
+  EXPECT_EQ(readAll(path), QByteArray("one\0twothree", 12));
+  EXPECT_FALSE(QFile::exists(path + ".tmp"));
+  writeFileAtomically(path, std::vector<std::string_view>());
+  EXPECT_EQ(readAll(path), QByteArray());
 }
 
 TEST(AtomicFile, NewFileIsOwnerOnlyEvenOverALooseLeftover) {
   QTemporaryDir tmp;
   const QString path = tmp.filePath("secret");
-  {
-    QFile leftover(path + ".tmp");
+  auto leaveLoose = [](const QString &file) {
+    QFile leftover(file + ".tmp");
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.write("stale");
     leftover.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
                             QFileDevice::ReadGroup);
-  }
+  };
+  leaveLoose(path);
   writeFileAtomically(path, "fresh");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(readAll(path), "fresh");
 
-  writeFileAtomically(path, "shared",
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+  const QFileDevice::Permissions shared =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+  writeFileAtomically(path, "shared", shared);
   EXPECT_EQ(modeOf(path), 0640u);
+
+  // Data given as pieces gets the same modes.
+  const std::vector<std::string_view> pieces{"fresh", " pieces"};
+  const QString joined = tmp.filePath("joined");
+  leaveLoose(joined);
+  writeFileAtomically(joined, pieces);
+  EXPECT_EQ(modeOf(joined), 0600u);
+  EXPECT_EQ(readAll(joined), "fresh pieces");
+  writeFileAtomically(joined, pieces, shared);
+  EXPECT_EQ(modeOf(joined), 0640u);
+
+  // So do bytes made while writing; these are fewer than the leftover's, none of which may stay.
+  auto produce = [](const PieceWriter &write) { write("made"); };
+  const QString made = tmp.filePath("made");
+  leaveLoose(made);
+  writeFileAtomically(made, produce);
+  EXPECT_EQ(modeOf(made), 0600u);
+  EXPECT_EQ(readAll(made), "made");
+  writeFileAtomically(made, produce, shared);
+  EXPECT_EQ(modeOf(made), 0640u);
 }
 
 TEST(AtomicFile, FailureThrowsAndKeepsTheOldFile) {
@@ -62,6 +94,8 @@
   // A folder in the way of the temporary file makes the write fail before the rename.
   ASSERT_TRUE(QDir(tmp.path()).mkdir("kept.tmp"));
   EXPECT_THROW(writeFileAtomically(path, "new"), IoError);
+  EXPECT_THROW(writeFileAtomically(path, std::vector<std::string_view>{"new"}), IoError);
+  EXPECT_THROW(writeFileAtomically(path, [](const PieceWriter &write) { write("new"); }), IoError);
   EXPECT_EQ(readAll(path), "old");
 }
 
@@ -85,6 +119,15 @@
   EXPECT_THROW(writeFileAtomically(path, produce(5, true)), std::runtime_error);
   EXPECT_EQ(readAll(path), "old");
   EXPECT_FALSE(QFile::exists(path + ".tmp"));
+
+  // A failure where no file was before leaves none; a producer that writes nothing makes an
+  // empty file.
+  const QString fresh = tmp.filePath("fresh");
+  EXPECT_THROW(writeFileAtomically(fresh, produce(1, true)), std::runtime_error);
+  EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_FALSE(QFile::exists(fresh + ".tmp"));
+  writeFileAtomically(fresh, [](const PieceWriter &) {});
+  EXPECT_EQ(readAll(fresh), QByteArray());
 
   writeFileAtomically(path, produce(9, false));
   const QByteArray made = readAll(path);
